The tests of the help's sure and stuck states look almost only at the change, so a mistake at the first count, the result or the writing could pass unseen. The picture of a class is tried with one set of rows and an empty filter, although the record view lets a teacher narrow it by pupil and by day. Please have the tests pin the states at each of the four parts for additions and subtractions, more boundary cases (few problems, problems left unfinished, days outside the last five), and the class picture under pupil and day filters.

The state of a pupil is a value per operation and per part of the problem, and RigaRegistro::Parte has four parts: Inizio, Cambio, Risultato and Scrittura. The present tests examine one of them. The sicuro test calls padronanza with u'+' and RigaRegistro::Cambio, and the quadri test prints q.stato[0][1] and q.stato[1][1], which is again the change, once for additions and once for subtractions. If quadri filled the result's state from the wrong index, or padronanza misread one of the other three parts, none of these comparisons would notice.

The cause lies partly in the script that the tests are written in. In problemi, a wrong press can be put at the change with 'x' or at the writing with 'y', and a problem can be left with no wrong press with 'u'. There is no way to write a wrong press at the first count or at the result, nor a problem that has a wrong press and is then left. The notation has to grow before the cases can be written.

I extend the script rather than build RigaRegistro values by hand in each new test. The scripts are short enough to check by eye against the rule, and the existing rows keep their meaning because 'o', 'x', 'y' and 'u' stay as they are. The new letters are 'i' for the first count and 'r' for the result. A capital letter means the same wrong press followed by leaving the problem, so "X1" is a wrong press at the change on day 1 in an unfinished problem. The pupil's name is cut off separately from the last two characters, so capitals in names do not interfere.

The rule I test against is the one padronanza.h states. A pupil is sure when at least 4 of the last 5 problems of the operation have no wrong press at the part, on at least 2 different days, and stuck when 3 of them have one. With fewer than 5 problems the same counts apply, and an unfinished problem never counts as clean. Every expected value has to follow from that text, not from a guess about the implementation.

Several boundaries of that rule are missing from sicuro_data. Three clean problems over two days are one short of 4, so they must give Nessuna, and two wrong ones are one short of 3, so they must give Nessuna as well. If someone replaced the fixed counts by proportions, both cases would change, whereas the present short rows, "x1 x1 x1" and "o1 o1 o2 o2", could still pass.

The day condition has its own edge. For "o1 o2 o2 o2 o2 o2" there are six clean problems over two days, but the last five are all on day 2. Under the rule the state is Nessuna, because the sixth back must not lend its day any more than its result. The present row about the sixth back, "x1 x1 o1 o1 x1 o1", checks only that its wrong press is dropped, so I put the new row right after it.

Unfinished problems need two more cases. "u1 u2 u2" has no wrong press at all, so it is neither clean nor wrong, and the state is Nessuna. "X1 X1 X2" has a wrong press in each of three problems, so it is Aiuto even though none was finished. The present row "o1 o1 o2 u2 x2" shows only that an unfinished problem is not clean. It would not reveal an implementation that counted every unfinished problem as wrong, because that would give only two wrong ones.

For the parts I want one comparison that shows all eight states at once. A small helper, stati, turns a QuadroAlunno into text, with additions first and subtractions second and one letter per part: 's' sure, 'a' stuck, '.' neither. A failure then reads as a difference between two short strings, which says more than a bare enum value. Letters are also easier to read than the integer values the quadri test prints now.

The new parti test fills a QuadroAlunno by calling padronanza for each part and operation, so it checks the rule without going through quadri. For "i1 i1 i2 o2 o2" the first count has 3 wrong presses in 5, and the other three parts are clean five times over two days, so the expected text is "asss ....". Shifting the wrong presses to each other part moves the 'a' along, and this is what catches a swapped index. A row with additions and subtractions interleaved checks that the two operations stay apart.

The contrast between "x1 x1 x2 x2" and "X1 X1 X2 X2" is worth having as a pair. Finished, the four problems are clean at the three other parts over two days, giving "sass ....". Left unfinished, they are clean nowhere, giving ".a.. ....", because the child may never have reached the later parts. The same test compares haBisognoDiAiuto with the presence of an 'a' in the expected text, since that function must answer for any part of any operation.

The class picture becomes data driven, with the filter as a column. FiltroRegistro can serve directly as a test column, as Padronanza already does in sicuro_data: the code uses the _qs literal, so it builds with Qt 6, where a copyable type needs no separate declaration. The present rows stay as the first case. Today they give "Ada 10 0", "Bo 02 1" and " 00 0"; with the new text they give "Ada ssss .... 0", "Bo .... .a.. 1" and " .... .... 0". The old claim is kept, and the six states per pupil that were ignored are now compared too.

The filter deserves care because its two ends work differently. quadro.h says that a pupil appears when there are rows in the filter, and that the states come from the last problems up to the filter's end. The first day therefore decides who is shown but does not cut the history. With day 2 as both first and last day, Ada has three wrong additions on day 1 and two clean ones on day 2, so she must read "sass .... 1". If the first day cut her history, only two clean problems would remain and every state would be '.'. The visitor, whose single row is on day 1, must not appear.

The other filter cases are simpler. Up to day 1 Ada is stuck at the change, while Bo has a single problem and is neither sure nor stuck. From day 3 only Ada is shown, still sure, and from day 4 nobody is. Choosing Bo, or the empty name for visitors, leaves one entry. A last row lists Bo and a visitor before Ada, to pin the order by name with visitors last, and it has Ada stuck at the result, a part the present test does not print.

One trap is the order of rows within a day, because problemi gives every problem of a day the same time, nine o'clock. The scripts for quadri must not depend on how ties are sorted, and they do not: wherever a pupil has more than five problems of one operation, the ones competing for the fifth place are identical. The filters need the same dates as the scripts, so a small giorno helper makes both, and the month and year are written in one place. All of this touches test code only, so the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The help's core: the review queue played problem by problem (which problem comes back, when, and when it
-// retires), and the sure and stuck states at their boundaries.
+// retires), the sure and stuck states at their boundaries and at each part of the problem, and the picture of a
+// class as the record view's filter narrows it.
 
 #include "casuale.h"
 #include "padronanza.h"
@@ -31,23 +32,47 @@
     return r;
 }
 
+// The days of the scripts, from 1.
+QDate giorno(int g)
+{
+    return QDate(2026, 10, g);
+}
+
 // Problems oldest first, each as "Ada-x2": the pupil (none: a visitor), '-' for a subtraction (else an addition),
-// 'o' clean, 'x' a wrong press at the change, 'y' one while writing the operation, 'u' left with none; the day.
+// 'o' clean, a wrong press while counting at first ('i'), at the change ('x'), at the result ('r') or while
+// writing the operation ('y'), the capital when the problem was then left, 'u' left with none; the day.
 std::vector<RigaRegistro> problemi(const QString &copione)
 {
     std::vector<RigaRegistro> righe;
     for (QString p : copione.split(u' ')) {
         RigaRegistro &r = righe.emplace_back();
         const QChar esito = p[p.size() - 2];
-        r.inizio = QDateTime(QDate(2026, 10, p.back().digitValue()), QTime(9, 0));
-        r.errati[RigaRegistro::Cambio] = esito == u'x';
-        r.errati[RigaRegistro::Scrittura] = esito == u'y';
-        r.finito = esito != u'u';
+        const QChar errore = esito.toLower();
+        r.inizio = QDateTime(giorno(p.back().digitValue()), QTime(9, 0));
+        r.errati[RigaRegistro::Inizio] = errore == u'i';
+        r.errati[RigaRegistro::Cambio] = errore == u'x';
+        r.errati[RigaRegistro::Risultato] = errore == u'r';
+        r.errati[RigaRegistro::Scrittura] = errore == u'y';
+        r.finito = esito != u'u' && !esito.isUpper();
         p.chop(2);
         r.operazione = p.endsWith(u'-') ? u'-' : u'+';
         r.alunno = p.chopped(p.endsWith(u'-') || p.endsWith(u'+'));
     }
     return righe;
+}
+
+// The states of a picture, the additions' then the subtractions', a letter for each part in the problem's order:
+// 's' sure, 'a' stuck, '.' neither.
+QString stati(const QuadroAlunno &q)
+{
+    QString s;
+    for (const auto &operazione : q.stato) {
+        if (!s.isEmpty())
+            s += u' ';
+        for (const Padronanza p : operazione)
+            s += p == Padronanza::Sicuro ? u's' : p == Padronanza::Aiuto ? u'a' : u'.';
+    }
+    return s;
 }
 
 } // namespace
@@ -168,11 +193,17 @@
         QTest::newRow("3 of 5 clean, 2 wrong: neither") << "o1 x1 o2 x2 o2" << Padronanza::Nessuna;
         QTest::newRow("3 of 5 wrong: stuck") << "o1 x1 o2 x2 x2" << Padronanza::Aiuto;
         QTest::newRow("the sixth back does not count") << "x1 x1 o1 o1 x1 o1" << Padronanza::Nessuna;
+        QTest::newRow("nor does the sixth back's day") << "o1 o2 o2 o2 o2 o2" << Padronanza::Nessuna;
         QTest::newRow("subtractions do not count") << "o1 o1 -x1 -x1 -x1 x1 o2 o2" << Padronanza::Sicuro;
         QTest::newRow("a wrong press at another part") << "y1 y1 y1 y2 o2" << Padronanza::Sicuro;
         QTest::newRow("left unfinished is not clean") << "o1 o1 o2 u2 x2" << Padronanza::Nessuna;
+        QTest::newRow("left with no wrong press is not wrong") << "u1 u2 u2" << Padronanza::Nessuna;
+        QTest::newRow("wrong and then left: stuck") << "X1 X1 X2" << Padronanza::Aiuto;
         QTest::newRow("3 problems, all wrong: stuck") << "x1 x1 x1" << Padronanza::Aiuto;
         QTest::newRow("4 problems, clean on two days: sure") << "o1 o1 o2 o2" << Padronanza::Sicuro;
+        QTest::newRow("3 problems, clean on two days: not yet sure") << "o1 o2 o2" << Padronanza::Nessuna;
+        QTest::newRow("2 problems, both wrong: not yet stuck") << "x1 x2" << Padronanza::Nessuna;
+        QTest::newRow("subtractions alone: neither") << "-o1 -o1 -o2 -o2" << Padronanza::Nessuna;
     }
     void sicuro()
     {
@@ -181,19 +212,75 @@
         QCOMPARE(padronanza(problemi(ultimi), u'+', RigaRegistro::Cambio), stato);
     }
 
-    // The record view's picture of a class: Ada's older computer's file is read after the newer one's, yet her
-    // last problems are the clean ones; Bo is stuck at the change of subtractions; visitors come last.
+    // The states at every part of both operations: each part is judged by its own wrong presses.
+    void parti_data()
+    {
+        QTest::addColumn<QString>("ultimi");
+        QTest::addColumn<QString>("attesi"); // as stati writes them
+        QTest::newRow("one wrong press at each part: sure at all") << "i1 x1 r2 y2 o2" << "ssss ....";
+        QTest::newRow("stuck at the first count") << "i1 i1 i2 o2 o2" << "asss ....";
+        QTest::newRow("stuck at the change") << "x1 x1 x2 o2 o2" << "sass ....";
+        QTest::newRow("stuck at the result") << "r1 r1 r2 o2 o2" << "ssas ....";
+        QTest::newRow("stuck at the writing") << "y1 y1 y2 o2 o2" << "sssa ....";
+        QTest::newRow("stuck at one part, neither at the next") << "r1 r1 r2 y2 y2" << "ssa. ....";
+        QTest::newRow("a subtraction's result") << "-r1 -r1 -r2 -o2 -o2" << ".... ssas";
+        QTest::newRow("the operations stay apart")
+            << "i1 -y1 i1 -y1 i2 -y2 o2 -o2 o2 -o2" << "asss sssa";
+        QTest::newRow("finished: clean at the other parts") << "x1 x1 x2 x2" << "sass ....";
+        QTest::newRow("left: clean at no part") << "X1 X1 X2 X2" << ".a.. ....";
+    }
+    void parti()
+    {
+        QFETCH(QString, ultimi);
+        QFETCH(QString, attesi);
+        const std::vector<RigaRegistro> storia = problemi(ultimi);
+        QuadroAlunno q;
+        for (int parte = 0; parte < RigaRegistro::Parti; ++parte) {
+            q.stato[0][parte] = padronanza(storia, u'+', RigaRegistro::Parte(parte));
+            q.stato[1][parte] = padronanza(storia, u'-', RigaRegistro::Parte(parte));
+        }
+        QCOMPARE(stati(q), attesi);
+        QCOMPARE(q.haBisognoDiAiuto(), attesi.contains(u'a'));
+    }
+
+    // The record view's picture of a class: a pupil's name, the states, whether help is needed. The filter's first
+    // day chooses who is shown, and cuts none of their earlier problems; its last day does.
+    void quadri_data()
+    {
+        // Ada's older computer's file is read after the newer one's, yet her last problems are the clean ones; Bo
+        // is stuck at the change of subtractions; visitors come last.
+        const QString classe = u"Ada+o2 Ada+o2 Ada+o3 Ada+o3 Ada+x1 Ada+x1 Ada+x1 -x1 Bo-x1 Bo-x2 Bo-x2"_qs;
+        QTest::addColumn<QString>("copione");
+        QTest::addColumn<FiltroRegistro>("filtro");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("the whole record") << classe << FiltroRegistro{}
+            << QStringList({"Ada ssss .... 0", "Bo .... .a.. 1", " .... .... 0"});
+        QTest::newRow("up to day 1") << classe << FiltroRegistro{std::nullopt, QDate(), giorno(1)}
+            << QStringList({"Ada .a.. .... 1", "Bo .... .... 0", " .... .... 0"});
+        QTest::newRow("day 2 alone: day 1 still counts")
+            << classe << FiltroRegistro{std::nullopt, giorno(2), giorno(2)}
+            << QStringList({"Ada sass .... 1", "Bo .... .a.. 1"});
+        QTest::newRow("from day 3") << classe << FiltroRegistro{std::nullopt, giorno(3), QDate()}
+            << QStringList({"Ada ssss .... 0"});
+        QTest::newRow("from day 4: nobody") << classe << FiltroRegistro{std::nullopt, giorno(4), QDate()}
+            << QStringList();
+        QTest::newRow("one pupil") << classe << FiltroRegistro{QStringLiteral("Bo"), QDate(), QDate()}
+            << QStringList({"Bo .... .a.. 1"});
+        QTest::newRow("the visitors") << classe << FiltroRegistro{QString(), QDate(), QDate()}
+            << QStringList({" .... .... 0"});
+        QTest::newRow("by name, stuck at the result")
+            << u"Bo+o1 +o1 Ada+r1 Ada+r1 Ada+r2"_qs << FiltroRegistro{}
+            << QStringList({"Ada ..a. .... 1", "Bo .... .... 0", " .... .... 0"});
+    }
     void quadri()
     {
+        QFETCH(QString, copione);
+        QFETCH(FiltroRegistro, filtro);
+        QFETCH(QStringList, attesi);
         QStringList v;
-        for (const QuadroAlunno &q :
-             ::quadri(problemi(u"Ada+o2 Ada+o2 Ada+o3 Ada+o3 Ada+x1 Ada+x1 Ada+x1 -x1 Bo-x1 Bo-x2 Bo-x2"_qs), {}))
-            v << QStringLiteral("%1 %2%3 %4")
-                     .arg(q.alunno)
-                     .arg(int(q.stato[0][1]))
-                     .arg(int(q.stato[1][1]))
-                     .arg(q.haBisognoDiAiuto());
-        QCOMPARE(v, QStringList({"Ada 10 0", "Bo 02 1", " 00 0"}));
+        for (const QuadroAlunno &q : ::quadri(problemi(copione), filtro))
+            v << QStringLiteral("%1 %2 %3").arg(q.alunno, stati(q)).arg(q.haBisognoDiAiuto());
+        QCOMPARE(v, attesi);
     }
 };
 
